In the "Geschäfte Organisieren" dialog, a shop can only be moved by dragging it with the mouse. New, rename and delete are offered only through the context menu. People who work from the keyboard therefore cannot reorder shops, and far moves are tedious for everyone.

Please add "Nach oben" and "Nach unten" buttons beside the list, available only when the selected shop can move that way. While the list has the focus, add keys for up, down, first, last, new, rename and delete. The delete key must ask first. Show the keys in the dialog, and return the focus to the list after loading the standard. Existing drag and drop and menu entries stay unchanged.

The dialog has exactly one way to change the order of the shops. The constructor connects `rowsMoved` of the list's model to a zero-delay timer that calls `orderChanged`, and the label under the list says "Verschieben per Drag / Drop ". Nothing in these lines reacts to a key or a button, so without a mouse the order cannot be changed at all.

New, rename and delete are a little better off, because they sit in `m_popup` and a keyboard can usually open a context menu. It is still a detour, and the tooltip and the grey hint only speak of the right mouse button. I want direct keys for these three as well, since moving by key and then reaching for the mouse to rename makes little sense.

The order matters beyond this window: the first six shops become the buttons of the booking window. Bringing a shop from the end of a long list to the front is therefore an ordinary task. Dragging is clumsy for it, so I want first and last next to up and down.

The main design question is how a move reaches the book. `orderChanged` is already the place where the list's order becomes the shops' order, so a second path that computes keys and calls `Shops` itself would duplicate it. I change the row in the widget and then call `orderChanged`, exactly as if a drop had ended. The rebuild and the restored selection then come from the same code for every kind of move.

For the row change I use `takeItem` followed by `insertItem`. These report a removal and an insertion and not a move, so the `rowsMoved` connection stays quiet and the order is written only once. Moving the row through the model would trigger the timer as well, and a second write would follow the direct call.

The target row deserves its own function, because both the move and the enabled state of the buttons need it. It returns -1 when nothing is selected or when the shop is already where the move leads. Take four shops A, B, C, D in rows 0 to 3 with D selected. Up gives row 2, and the list becomes A, B, D, C. First gives row 0, and the list becomes D, A, B, C. Down and last both give -1, so nothing is touched and nothing is written. Today the same four shops offer only the drag for the first two results.

The index arithmetic is easy to get wrong with remove and insert, so I check it. With B selected, down gives row 2. After B is taken out, the list is A, C, D, and inserting at 2 gives A, C, B, D, which is right. Last gives row 3, which equals the count after the removal, so the insertion appends. No correction for the removed row is needed in either direction.

What counts as selected must not be defined twice. `selectedId` treats the current item as a shop only while it is selected, and otherwise returns 0. I put that condition into a small function returning the selected row or -1, and `selectedId` reads the key from that row. With a current but unselected row it still returns 0, and the buttons are disabled by the same rule.

The buttons have to follow both the current row and the selection. Selecting a row can report the selection before the current row has changed, so listening to `itemSelectionChanged` alone could compute the state from the old row. I connect `currentRowChanged` too and compute the state once in the constructor, when the list is still empty and both buttons must be off.

A button that is disabled while it has the focus loses it, and the rebuild after a move can switch these buttons off and on again. I therefore give them no focus of their own: the focus stays in the list, where the keys work, and the keys replace tabbing to the buttons. They also must not be auto-default buttons, because they are created before "ok" and Return could otherwise trigger a move instead of closing the dialog.

The keys are actions on the list with `Qt::WidgetShortcut`, so Entf or F2 does nothing while another control has the focus. I keep them separate from the popup's actions, so the popup keeps its entries and their behaviour. I also switch off auto-repeat: each move is written to the book, so a held key should not produce a series of writes, and the first and last keys cover the long distances. Loading the standard by mouse moves the focus to its button, which would silence the keys, so `restoreStandard` gives the focus back to the list.

Deleting needs more care. In the popup it takes a right click and a choice, but Entf is a single key that is easily hit by mistake, and a shop also carries its learnt categories. The key therefore asks through `Messages::confirm`, naming the shop, before it calls `deleteShop`. I do not put the question into `deleteShop` itself, because the popup and other code that calls it directly would then behave differently. Without a selection the key skips the question and leaves the refusal to `deleteShop`.

A closed book is the remaining edge. Rows may still be in the widget if the book was closed after the last `reload`, so a move first checks that `m_book` is set and open; otherwise the list would show an order that is never saved. If writing the order throws, the widget probably shows the new order until the next reload, which is the same situation as after a drop, so I leave it alone.

Tests should pin down the order read back through `Shops::list` after each of the four moves, with the moved shop still selected. They should check that "Nach oben" is disabled in the first row, "Nach unten" in the last, and both for an empty list. For the delete key, a refused question must leave the shop in place and a confirmed one must remove it. A direct `deleteShop` call should show no new question.

@@ -1,8 +1,10 @@
 /*
  * Edits the book's shop list. A list widget mirrors Shops::list and keeps each shop's key in
- * Qt::UserRole. Each change (new, rename, delete, restoring the standard or a drag-and-drop move)
- * is written to the book at once through Shops; reload then rebuilds the list from the book and
- * the selection is set again. The dialog keeps no shop data of its own, only the book pointer
+ * Qt::UserRole. Each change (new, rename, delete, restoring the standard or a move by drag and
+ * drop, button or key) is written to the book at once through Shops; reload then rebuilds the
+ * list from the book and the selection is set again. A button or key moves the row in the widget
+ * first and then goes the way of a drop, through orderChanged. The keys work while the list has
+ * the focus. The dialog keeps no shop data of its own, only the book pointer
  * given by setBook, and checks it before acting. Keys are how a shop is found again after a
  * rebuild: selectedId reads the selected key and selectId looks it up.
  */
@@ -14,13 +16,78 @@
 #include "ui/common/messages.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Where a button or a key sends the selected shop.
+enum class ShopMove { First, Up, Down, Last };
+
+// The row of the selected shop, -1 without one. The current item counts only while it is
+// selected.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row a move leads to; -1 when no shop is selected or it cannot go further that way.
+int targetRow(const QListWidget* list, ShopMove where) {
+    const int row = selectedRow(list);
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    switch (where) {
+    case ShopMove::First:
+        return row > 0 ? 0 : -1;
+    case ShopMove::Up:
+        return row > 0 ? row - 1 : -1;
+    case ShopMove::Down:
+        return row < last ? row + 1 : -1;
+    case ShopMove::Last:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Moves the selected row in the widget only; false when there is nothing to move.
+bool moveSelected(QListWidget* list, ShopMove where) {
+    const int target = targetRow(list, where);
+    if (target < 0)
+        return false;
+    // Taking and inserting does not emit rowsMoved, so the order is not written a second time.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
+
+QPushButton* moveButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Return stays with "ok", and the focus stays in the list, where the keys work.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A key of the list. Holding it down does not repeat it, since every move is written to the book.
+template <class Handler>
+void addKey(QListWidget* list, const QKeySequence& key, Handler handler) {
+    auto* action = new QAction(list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+} // namespace
 
 ShopsDialog::ShopsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tgeschaefteform"));
@@ -34,11 +101,25 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setToolTip(QStringLiteral("Rechtsklick: Neues Geschäft, Geschäft Ändern, Geschäft Löschen"));
     m_list->setMinimumSize(260, 300);
-    layout->addWidget(m_list);
+    auto* up = moveButton(QStringLiteral("Nach oben"), QStringLiteral("ButtonNachOben"), this);
+    auto* down = moveButton(QStringLiteral("Nach unten"), QStringLiteral("ButtonNachUnten"), this);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moves);
+    layout->addLayout(listRow);
     layout->addWidget(new QLabel(QStringLiteral("Verschieben per Drag / Drop "), this));
     auto* hint = new QLabel(QStringLiteral("Neu, Ändern, Löschen: rechte Maustaste"), this);
     Appearance::instance().addHint(hint);
     layout->addWidget(hint);
+    auto* keys = new QLabel(QStringLiteral("Tasten: Einfg = Neu, F2 = Ändern, Entf = Löschen\n"
+                                           "Strg + Auf, Ab, Pos1, Ende = Verschieben"),
+                            this);
+    Appearance::instance().addHint(keys);
+    layout->addWidget(keys);
 
     m_popup = new QMenu(this);
     connect(m_popup->addAction(QStringLiteral("Neues Geschäft")), &QAction::triggered, this,
@@ -53,6 +134,36 @@
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
             [this] { QTimer::singleShot(0, this, &ShopsDialog::orderChanged); });
 
+    const auto move = [this](ShopMove where) {
+        if (m_book && m_book->isOpen() && moveSelected(m_list, where))
+            orderChanged();
+    };
+    connect(up, &QPushButton::clicked, this, [move] { move(ShopMove::Up); });
+    connect(down, &QPushButton::clicked, this, [move] { move(ShopMove::Down); });
+    addKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Up), [move] { move(ShopMove::Up); });
+    addKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Down), [move] { move(ShopMove::Down); });
+    addKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Home), [move] { move(ShopMove::First); });
+    addKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_End), [move] { move(ShopMove::Last); });
+    addKey(m_list, QKeySequence(Qt::Key_Insert), [this] { newShop(); });
+    addKey(m_list, QKeySequence(Qt::Key_F2), [this] { renameShop(); });
+    // A single key is easily hit by mistake, so it asks first; the popup's entry does not.
+    addKey(m_list, QKeySequence(Qt::Key_Delete), [this] {
+        const int row = selectedRow(m_list);
+        if (row >= 0 && !Messages::confirm(QStringLiteral("Geschäft \"%1\" löschen?")
+                                               .arg(m_list->item(row)->text())))
+            return;
+        deleteShop();
+    });
+
+    // The selection can be reported before the current row has changed, so both are followed.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(targetRow(m_list, ShopMove::Up) >= 0);
+        down->setEnabled(targetRow(m_list, ShopMove::Down) >= 0);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoves);
+    updateMoves();
+
     auto* buttons = new QHBoxLayout;
     auto* standard = new QPushButton(QStringLiteral("Standard laden"), this);
     standard->setObjectName(QStringLiteral("ButtonStandard"));
@@ -92,10 +203,9 @@
 }
 
 qint64 ShopsDialog::selectedId() const {
-    const QListWidgetItem* item = m_list->currentItem();
-    // The current item counts only while it is selected, so a cleared selection reads as 0, the
-    // same as no shop.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toLongLong() : 0;
+    // A cleared selection reads as 0, the same as no shop.
+    const int row = selectedRow(m_list);
+    return row >= 0 ? m_list->item(row)->data(Qt::UserRole).toLongLong() : 0;
 }
 
 void ShopsDialog::selectId(qint64 id) {
@@ -170,8 +280,11 @@
     // The list is rebuilt from whatever the book holds afterwards.
     Shops::restoreStandard(*m_book);
     reload();
-}
-
+    // The click took the focus to the button; the keys work only in the list.
+    m_list->setFocus();
+}
+
+// Takes the order shown in the list into the book, after a drop as after a move by button or key.
 void ShopsDialog::orderChanged() {
     if (!m_book)
         return;
